The series plot tests never cover a step where probe 1 has a fitness but another probe's fitness is NaN. The default run holds ordinary numbers, and the one test about missing numbers leaves probe 1 without one. If a NaN from probe 2 or 3 started to win a step, the best-fitness box and the three series plots would report a wrong probe or value, and no test would notice. Please cover this case for the box, for each of the three plots and for `BestProbeOfStep` directly, negative fitness included. The program itself should not change.

The tests build their data from `SeriesRun`, whose `M` holds only ordinary numbers: the rows 1, 5, 5, 9 for probe 1, 3, 5, 2, 9 for probe 2 and 3, 4, 1, 9 for probe 3. This data is made to exercise ties between probes and steps, and it does that well. It says nothing about a fitness that is not a number. The test named `StepsWithoutANumberForProbe1` takes up NaN, but as its name says, it does so for steps where probe 1 itself has none.

That leaves the opposite case open: probe 1 has a number and a later probe has NaN. I know from the header that `BestProbeOfStep` scans probes 1 to Np from `M(1, j)`, that a fitness greater than or equal to the best so far wins, and that NaN never wins. When probe 1 is NaN, the starting value of the scan is NaN and every comparison with it fails. When a later probe is NaN, the scan has to pass over it and carry on with the number it already holds. These are two separate consequences of the rule, so a test of the first does not protect the second.

The risk is easy to picture. If somebody rewrote the comparison as "not less than the best so far", ordinary numbers would behave exactly as before, ties included. A NaN from probe 3, however, would then count as not less than anything and would win the step. Data made only of numbers cannot tell the two forms apart, so a regression of this kind would pass.

I want a second run that differs from the default only in its fitness, and I build it in a helper, `GappedRun`, that starts from a `SeriesRun` and replaces `M`. Changing the defaults instead would lose the ties, and the expected texts that depend on them would have to change too. The names, parameters and positions stay those of `SeriesRun`, so `kSummary` remains valid for the new run. The comment above the default `M` gains a sentence that points to the helper.

The three steps that are read each have their own pattern. At step 0 the fitness is 4, NaN, NaN, so probe 1 must keep the step although nothing after it is a number. At step 1 it is 2, NaN, 5, so the scan must get past a NaN in the middle and still reach probe 3. At step 2 it is 1, 6, NaN, so a NaN that is scanned last must not displace probe 2. Step 3 keeps its 9s and lies after `last`, as in the default run.

Step 2 shows the difference between the two runs most clearly. In the default data that step holds 5, 2, 1 and the best is probe 1 with 5, under the correct comparison as well as under the "not less than" one. In the new data the correct answer is probe 2 with 6, while the "not less than" form would give probe 3 with NaN. A scan that lets a NaN in and then fails to leave it shows up at step 1 instead, where it would stop at probe 2 and never reach the 5.

For the box the expected text follows directly. The highest fitness over the three steps is 6, returned by probe 2 at time step 2. The positions encode probe, dimension and step, so its coordinates are 2.12 and 2.22. I also check the returned probe and step, because the caller receives those separately from the text. The last value that can be read in this run, probe 3 at step 2, is a NaN that comes right after the best one, which is the hardest place for it to sit.

For the best-fitness plot the data file must hold 4, 5 and 6, and the label must end in a best fitness of 6. I search for that ending at the position right behind `kSummary`, where 11 is the length of the opening `set label "`, instead of repeating the whole command file. The titles and grid lines do not depend on which probes have numbers, so repeating them would only add more text to maintain.

For the average distance, two probes p and b lie |p - b| * sqrt(2) apart and `ldiag` is sqrt(2), so each mean is that of the differences between probe numbers. The best probes 1, 3 and 2 give (1 + 2) / 2 = 1.5, (2 + 1) / 2 = 1.5 and (1 + 1) / 2 = 1. Step 0 alone would not expose a wrong choice of probe 3, because both outer probes give 1.5. Step 2 does expose it, since probe 3 would turn the 1 into 1.5. The best-probe plot has no such ambiguity, because its file must name 1, 3 and 2 directly.

I also want a direct test of `BestProbeOfStep`, since the plots probably rely on it, and a failure there points straight at the rule. Its table can hold patterns that would clutter the run: a tie of 5 and 5 with a NaN in between, which must still go to probe 3, and steps where all the numbers are negative. With -3, NaN, -1 the best is -1 from probe 3, and with -1, NaN, -3 it is -1 from probe 1. A NaN that was treated as 0 would win both of these steps, which positive fitness could not show.

The output argument starts at 99 for every row, so a call that left it unwritten, or that began its comparison from the caller's value, would fail. The table's data also has a step where probe 1 is NaN and the others hold 2 and 3, and there the function must return 0. This keeps both halves of the NaN rule next to each other. I do not check the output value for that step, because the header only says that it holds the best value and no probe is chosen there.

Each plot check gets its own test instead of a second call inside an existing one. The fixture gives every test a fresh current directory, so the files that are read can only come from the call under test. No production code has to change, because the expected values follow from the rule the header documents. What remains to be checked is that the box and the plots all follow that rule, and the new tests exist to answer exactly that.

@@ -19,11 +19,21 @@
   std::string probes = "UNIFORM ON-AXIS", accel = "ZERO", mode = "VARIABLE", name = "GP";
   // Ties: step 0 probes 2 and 3, step 1 probes 1 and 2, steps 1 and 2 share
   // the overall best; step 3 lies after the last step and is never read.
+  // Every fitness here is a number; GappedRun has some that are not.
   Array2<Real> M = Fitness({{1, 5, 5, 9}, {3, 5, 2, 9}, {3, 4, 1, 9}});
   // A coordinate encodes its own indices as probe + dimension / 10 + step / 100, so 1.22 is probe
   // 1, coordinate 2, step 2. A mixed-up index shows directly in the expected text.
   Array3<Real> R = NamedPositions(3, 2, 3);
 };
+
+// The same run where probe 1 always has a number but probes 2 and 3 do not. The best probes are 1
+// with 4 (only NaN after it), 3 with 5 (a NaN before it) and 2 with 6 (a NaN scanned last).
+SeriesRun GappedRun() {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  SeriesRun r;
+  r.M = Fitness({{4, 2, 1, 9}, {nan, nan, 6, 9}, {nan, 5, nan, 9}});
+  return r;
+}
 
 // The values repeat the defaults of SeriesRun and must change with them. Each "\\n" is a backslash
 // and an n in the command file, not a real line break, and the text ends with one so that a label
@@ -69,6 +79,18 @@
   EXPECT_EQ(BoxText(one, probe, step),
             "INFO||GP\rBest Fitness = 2 returned by\rProbe # 2 at Time Step 1\r\r"
             "P2 coordinate:\r 1    2.11\r|");
+}
+
+// The NaN of probe 3 at step 2 is the last fitness read, right after the best one.
+TEST_F(SeriesPlots, BoxPassesOverNaNOfLaterProbes) {
+  SeriesRun r = GappedRun();
+  int16_t probe = 0;
+  int32_t step = 0;
+  EXPECT_EQ(BoxText(r, probe, step),
+            "INFO||GP\rBest Fitness = 6 returned by\rProbe # 2 at Time Step 2\r\r"
+            "P2 coordinates:\r 1    2.12\r 2    2.22\r|");
+  EXPECT_EQ(probe, 2);
+  EXPECT_EQ(step, 2);
 }
 
 TEST_F(SeriesPlots, BoxRoundsTheBestFitnessToEightDecimals) {
@@ -125,6 +147,17 @@
   EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
 }
 
+TEST_F(SeriesPlots, BestFitnessPlotPassesOverNaNOfLaterProbes) {
+  SeriesRun r = GappedRun();
+  PlotBestFitness(r.nd, r.np, r.last, r.g, r.delt, r.alpha, r.beta, r.frep, r.M, r.probes,
+                  r.accel, r.mode, r.name, r.gamma);
+  EXPECT_EQ(ReadFile("Fitness"), Lines({"     0       4.0000000", "     1       5.0000000",
+                                        "     2       6.0000000"}));
+  // The label ends in the best fitness, directly after `set label "` (11 characters) and the
+  // summary.
+  EXPECT_EQ(FileLines("cmd2d.gp")[0].find("Best Fitness = 6\""), kSummary.size() + 11);
+}
+
 TEST_F(SeriesPlots, AverageDistancePlot) {
   SeriesRun r;
   // The mean runs over the Np - 1 = 2 other probes. Step 0 has probe 3 as its best, so (2 + 1) / 2
@@ -145,6 +178,16 @@
                    "plot \"Davg\" notitle with lines linewidth 2"}));
 }
 
+TEST_F(SeriesPlots, AverageDistancePlotPassesOverNaNOfLaterProbes) {
+  SeriesRun r = GappedRun();
+  PlotAverageDistance(r.nd, r.np, r.last, r.g, r.delt, r.alpha, r.beta, r.frep, r.M, r.probes,
+                      r.accel, r.mode, r.name, r.R, r.ldiag, r.gamma);
+  // The outer probes 1 and 3 both give (1 + 2) / 2; only the middle probe 2 gives (1 + 1) / 2, so
+  // a NaN of probe 3 that won step 2 would turn the 1 into 1.5.
+  EXPECT_EQ(ReadFile("Davg"), Lines({"     0       1.5000000", "     1       1.5000000",
+                                     "     2       1.0000000"}));
+}
+
 TEST_F(SeriesPlots, BestProbePlot) {
   SeriesRun r;
   PlotBestProbeNumber(r.nd, r.np, r.last, r.g, r.delt, r.alpha, r.beta, r.frep, r.M, r.probes,
@@ -160,6 +203,13 @@
                    "set title \"Best Probe Number vs Time Step\\n[3 probes, 2 time steps]\"",
                    "set xlabel \"Time Step\\n\\n.\"", "set ylabel \".\\n\\nBest Probe #\"",
                    "plot \"Best Probe\" notitle pt 8 ps .5 lw 1"}));
+}
+
+TEST_F(SeriesPlots, BestProbePlotPassesOverNaNOfLaterProbes) {
+  SeriesRun r = GappedRun();
+  PlotBestProbeNumber(r.nd, r.np, r.last, r.g, r.delt, r.alpha, r.beta, r.frep, r.M, r.probes,
+                      r.accel, r.mode, r.name, r.gamma);
+  EXPECT_EQ(ReadFile("Best Probe"), Lines({"     0     1", "     1     3", "     2     2"}));
 }
 
 TEST_F(SeriesPlots, WindowsRoundHalvesToEven) {
@@ -190,6 +240,29 @@
     EXPECT_EQ(FileLines("wgnuplot.ini")[4], row.origin) << row.plot;
     EXPECT_EQ(FileLines("wgnuplot.ini")[5], row.size) << row.plot;
   }
+}
+
+TEST(BestProbeOfStepTest, NaNIsNeverTheBest) {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  // One pattern per step. Step 2 is a tie across a NaN; at steps 3 and 4 every number is negative,
+  // so a NaN taken as 0 would win.
+  Array2<Real> M = Fitness({{4, 1, 5, -3, -1, nan},
+                            {nan, 6, nan, nan, nan, 2},
+                            {nan, nan, 5, -1, -3, 3}});
+  const struct {
+    int32_t step;
+    int16_t probe;
+    Real best;
+  } cases[] = {{0, 1, 4}, {1, 2, 6}, {2, 3, 5}, {3, 3, -1}, {4, 1, -1}};
+  for (const auto& row : cases) {
+    // 99 exceeds every fitness, so a start value that was kept or compared would be noticed.
+    Real best = 99;
+    EXPECT_EQ(BestProbeOfStep(M, 3, row.step, best), row.probe) << row.step;
+    EXPECT_EQ(best, row.best) << row.step;
+  }
+  // The scan starts from probe 1, so its NaN at step 5 leaves the step without a best probe.
+  Real best = 99;
+  EXPECT_EQ(BestProbeOfStep(M, 3, 5, best), 0);
 }
 
 TEST_F(SeriesPlots, StepsWithoutANumberForProbe1) {
